When btnDel leaves numbers behind, or the draws window opens with the wrong draws, the benchmark's error gives no actual counts, and the draws message speaks of 10,000 even on an empty history. The failed run also keeps iterating. Report what was found, and stop there.

Both checks sit inside a range-based loop over state and call SkipWithError with a fixed text. "numbers left" does not say how many lines mmoList still holds, so one stray line and an untouched list look the same. "not the 100 latest of 10,000 draws" is plainly wrong when state.range(0) is 0, and it does not tell a window that loaded too few draws from one whose chart shows the wrong rows. SkipWithError also only marks the run as failed: Google Benchmark leaves it to the caller to leave the loop, and neither place does. Later iterations therefore still run, although their timings are worthless.

For mmoList, I read LineCount() once, put it in the message and break. With 7 lines left, the error is "numbers left" today and becomes "7 numbers left after btnDel". With 0 lines left, nothing changes.

The draws check needs more care because it runs inside the lambda given to Post, where a break cannot reach the loop. Leaving the lambda early would also skip d.Close(), and the loop that pumps messages until FormDraws is nullptr would then wait forever. So the lambda only stores its finding in a string declared before the loop. The window closes as usual, and SkipWithError and break follow once pumping is over. Breaking rather than returning keeps the final remove_all, so the data folder is still removed. I could instead ask the benchmark state whether an error occurred, but that query is probably missing in older library versions, and the string is needed for the message anyway.

ShowsLatestDraws stays the judge of success; Draws().size() only chooses the wording. If 9,990 draws are held out of 10,000, the error becomes "draws window holds 9990 draws, 10000 were kept". If the counts agree, it says that the chart does not show the latest 100, or all when fewer, which also holds for an empty history. I pass c_str() so that the call works whether SkipWithError takes a C string or a std::string. SetIterationTime still comes before the check, so building the message adds nothing to the measured time.

@@ -89,7 +89,10 @@
     longest = std::max(
         longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
-    if (w.form->mmoList.LineCount() != 0) state.SkipWithError("numbers left");
+    if (const int left = w.form->mmoList.LineCount(); left != 0) {
+      state.SkipWithError((std::to_string(left) + " numbers left after btnDel").c_str());
+      break;
+    }
   }
   state.counters["longest_ms"] = longest;
 }
@@ -115,6 +118,7 @@
   w.platform.ReplaceFileBytes(w.platform.DataFolder() + "draws.txt",
                               bench::KeptDrawsFile(static_cast<int>(state.range(0))));
   double paint = 0;
+  std::string wrong;  // what the window held or showed amiss; empty: nothing
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     w.user.Post([&] {
@@ -125,14 +129,22 @@
       const auto end = std::chrono::steady_clock::now();
       paint += std::chrono::duration<double, std::milli>(end - p0).count();
       state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-      if (!bench::ShowsLatestDraws(d, static_cast<std::size_t>(state.range(0)))) {
-        state.SkipWithError("not the 100 latest of 10,000 draws");
+      const auto kept = static_cast<std::size_t>(state.range(0));
+      if (!bench::ShowsLatestDraws(d, kept)) {
+        const std::size_t held = d.Draws().size();
+        wrong = "draws window holds " + std::to_string(held) + " draws, ";
+        wrong += held != kept ? std::to_string(kept) + " were kept"
+                              : "as kept, but does not show the latest 100 (or all, when fewer)";
       }
       d.Close();
     });
     w.form->mniDrawsClick(w.form->mmoList);
     // A window of its own: the menu returns at once.
     while (w.form->FormDraws != nullptr) w.app.PumpMessages();
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
   state.counters["paint_ms"] = paint / static_cast<double>(state.iterations());
   std::filesystem::remove_all(data);
